bench_window_transfer hides why a run fails. A LOCAL_FOLDER that does not exist is ignored and the download starts anyway. A PORT or PARALLEL that is no usable number is accepted silently. A failed connection, a failed listing and a missing NAME all read as "not found on the server". A failed or impossible download prints only the window's status text. Each of these cases should end with its own message on stderr, and an unusable command line, including a missing local folder, should exit with 2. The usage line should mention the sftp:// prefix, and the exit codes should be documented.

The benchmark is usually started from a shell or a script, so its stderr text and its exit code are all that anybody has to go on when no figure appears. At present the command line is checked only for the number of arguments. After that, one message covers everything that goes wrong up to the selection of the row, and a second one prints the bare status text when the download does not end well. I want each failure to name its own cause, and I want a run that cannot measure the right thing to stop early.

The most harmful case is the local folder. The result of SetFolder(arguments[6]) is thrown away, although LocalListView returns false and changes nothing when the folder does not exist. The run then goes on with whatever folder the local pane showed before, so the download probably lands there. With a mistyped LOCAL_FOLDER the benchmark can therefore print a normal time while it writes files into a place the user never named. The new lines test the result and stop before the clock starts and before any connection is made.

The numbers have a similar problem. Parallel_Transfers takes arguments[7].toInt() without asking whether the conversion worked, so a PARALLEL of "four" becomes 0 and the run continues with a setting nobody asked for. The port is not checked next to the argument count either, and a mistyped one probably ends as port 0 and a puzzling connection error. ArgumentProblem looks at both before the window is built. For "four" it gives PARALLEL is "four", not a number of connections, and the process exits with 2.

For the port I use toUShort(), which returns 0 both for text that is no number and for a number that does not fit into 16 bits. A single comparison with 0 therefore covers "ftp", "70000", "-1" and "0", and the message can state the range 1 to 65535 truthfully. For PARALLEL I need the ok flag, because 0 is a value I do not want to refuse. I still have to check what the transfer code does with 0. Someone may pass it deliberately to get a run without extra connections, so only text that toInt() cannot convert and negative values are turned away.

The connection step needs more care. The present condition joins !session.IsConnected() and row < 0, and both lead to the words "not found on the server". Suppose HOST is localhost, PORT is 2121, NAME is big.bin and no server is listening. The user reads that big.bin was not found on the server, with the real reason only in the brackets, if the status panel still shows it. Under the new lines the same run says that there is no connection to localhost port 2121, followed by the reason.

To tell a failed listing from a name that is simply absent, I need to know whether the command itself failed. The status panel cannot answer that, because it shows ordinary states as well as errors. MainSession::RunCommand reports an error that the command does not handle through the errorReported signal, so I keep the text of that signal in reported. Wrapping the calls inside the lambda in a try block of my own would be the alternative. It would take the error away from the window, however, and the benchmark is meant to drive the window as a user does.

The order of the checks follows from this. A lost or never established connection comes first, with reported as the cause, or the status text when nothing was reported. Next comes a missing row together with a reported error, which means that the folder was probably never listed. Last comes a missing row without such an error, and there the old wording is nearly right, so I keep the status text in brackets in case the listing dealt with a problem itself. A reported error alone does not end the run when the row is there, because the present condition lets such a run continue too.

Lifetime and timing matter for reported. The lambda holds a reference to it, and the window could still report an error while it is being destroyed, so the string is declared before the window and outlives it. I connect the signal only after the window and its transfers are set up and the folder is accepted. Otherwise a message from the setup could later be taken for the reason why the connection failed.

The download has a gap of its own. QAbstractButton::click() does nothing when the button is disabled, so in that case the present code goes straight on to compare a status text that no download has written. Checking isEnabled() first gives this situation its own message and cannot stop a run in which the click would have had an effect. When the download does start but the status is not "Fertig", the message now names the entry and quotes the status instead of printing the status alone.

Apart from the usage text, the messages go through one small function, Fail, which writes the program name and the reason and returns the exit code, so each check stays a statement of two or three lines. Two named constants separate the codes. Failed runs keep 1, and the wrong argument count keeps 2. The rejected numbers and the missing local folder now exit with 2 as well, because the person starting the program has to correct the command line. A script that treats any value other than 0 as failure is not affected.

The usage text leaves out the optional sftp:// prefix that the comment at the top of the file mentions, so I add it there. The same comment gains a short paragraph on the exit codes, since scripts may rely on them from now on. The condition for success and the point at which seconds is taken stay as they are, so the figures remain comparable with earlier ones. The additional work between the start of the clock and that point is a few comparisons and the reading of one label.

A check of this should pin down the exit code together with the text. A PORT of "70000", a PARALLEL of "four" and a LOCAL_FOLDER that does not exist should each give 2 and need no server at all. A closed port should give 1 and the connection message, and a reachable server without the entry should give 1 and the message about the first folder. In none of these cases may anything appear on stdout, because a script reads the seconds from there. A PARALLEL of "0" should still get past the argument check.

@@ -11,6 +11,10 @@
 // program's default when not given). An SFTP server's host key is taken
 // without asking; BENCH_IDENTITY_FILE names a private key to log in with.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Exits with 0 after a finished download, with 2 when the command line
+// cannot be used (a missing LOCAL_FOLDER included) and with 1 when the run
+// itself fails; the reason goes to stderr.
 
 #include "locallistview.h"
 #include "localpane.h"
@@ -83,6 +87,31 @@
     return session;
 }
 
+constexpr int kRunFailed = 1;
+constexpr int kBadArguments = 2;
+
+// Prints why the benchmark ends without a figure; returns the exit code.
+int Fail(const QString &reason, int exitCode = kRunFailed)
+{
+    std::fprintf(stderr, "bench_window_transfer: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// What is wrong with the numbers on the command line; empty when nothing is.
+QString ArgumentProblem(const QStringList &arguments)
+{
+    // toUShort gives 0 for what is no number or too large for a port.
+    if (arguments[2].toUShort() == 0)
+        return u"PORT is \"%1\", not a number from 1 to 65535"_s.arg(arguments[2]);
+    if (arguments.size() == 8) {
+        bool isNumber = false;
+        const int parallel = arguments[7].toInt(&isNumber);
+        if (!isNumber || parallel < 0)
+            return u"PARALLEL is \"%1\", not a number of connections"_s.arg(arguments[7]);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,15 +121,21 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 7 && arguments.size() != 8) {
-        std::fputs("usage: bench_window_transfer HOST PORT USER PASSWORD NAME LOCAL_FOLDER [PARALLEL]\n",
+        std::fputs("usage: bench_window_transfer "
+                   "[sftp://]HOST PORT USER PASSWORD NAME LOCAL_FOLDER [PARALLEL]\n",
                    stderr);
-        return 2;
+        return kBadArguments;
     }
+    if (const QString problem = ArgumentProblem(arguments); !problem.isEmpty())
+        return Fail(problem, kBadArguments);
     // The benchmark never reads or writes the user's own settings.
     QStandardPaths::setTestModeEnabled(true);
     InstallGermanLanguage(application);
     InstallUserInterfacePump();
 
+    // The last error the main session reported; outlives the window, which
+    // may still report one while it goes.
+    QString reported;
     TFTPqvx window;
     window.CreateDialogs();
     InstallTransfers(window.Parts());
@@ -108,7 +143,11 @@
         window.Settings.Parallel_Transfers = arguments[7].toInt();
     window.show();
     QApplication::processEvents();
-    window.Local()->List->SetFolder(arguments[6]);
+    // Without the folder the download would go wherever the pane is now.
+    if (!window.Local()->List->SetFolder(arguments[6]))
+        return Fail(u"the local folder %1 does not exist"_s.arg(arguments[6]), kBadArguments);
+    QObject::connect(&window.Main(), &MainSession::errorReported, &window,
+                     [&reported](const QString &message) { reported = message; });
 
     QElapsedTimer clock;
     clock.start();
@@ -122,18 +161,23 @@
     });
     RemoteListView *list = window.Remote()->List;
     const int row = list->Rows()->FindCaption(arguments[5]);
-    if (!session.IsConnected() || row < 0) {
-        std::fprintf(stderr, "bench_window_transfer: %s not found on the server (%s)\n",
-                     qPrintable(arguments[5]), qPrintable(window.Status()->PanelText(2)));
-        return 1;
-    }
+    const QString status = window.Status()->PanelText(2);
+    if (!session.IsConnected())
+        return Fail(u"no connection to %1 port %2: %3"_s.arg(arguments[1], arguments[2],
+                                                             reported.isEmpty() ? status : reported));
+    if (row < 0 && !reported.isEmpty())
+        return Fail(u"the server's first folder could not be listed: %1"_s.arg(reported));
+    if (row < 0)
+        return Fail(u"%1 not found in the server's first folder (%2)"_s.arg(arguments[5], status));
     list->SelectRow(row);
+    // A click on a disabled button does nothing and would leave an old status.
+    if (!window.Remote()->SpeedButton3->isEnabled())
+        return Fail(u"the download button is disabled with %1 selected"_s.arg(arguments[5]));
     window.Remote()->SpeedButton3->click();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (window.Status()->PanelText(2) != u"Fertig"_s) {
-        std::fprintf(stderr, "bench_window_transfer: %s\n", qPrintable(window.Status()->PanelText(2)));
-        return 1;
-    }
+    const QString outcome = window.Status()->PanelText(2);
+    if (outcome != u"Fertig"_s)
+        return Fail(u"the download of %1 did not finish, the window says \"%2\""_s.arg(arguments[5], outcome));
     session.Quit();
     std::printf("%.3f\n", seconds);
     std::fprintf(stderr, "longest event-loop gap: %lld ms\n", static_cast<long long>(gaps.Longest()));
